The Animation tests leave part of the wrap mode behaviour unchecked. The check on a looping clip reads the gauge at a moment when a ping-pong clip would show the same value, and PingPong itself is not played at all. There is also no case for a mode set on the component or on a clip's state, or for which of them wins. Please have the tests tell the wrap modes apart and cover where a mode comes from, including automatic play and events in repeated passes. The existing checks should stay as they are.

The test with the wrap modes registers three clips of 0.5 s, named Once, Loop and Clamp, and each drives the gauge's fill from 0 to 1. WrapMode has five values, and PingPong is missing from that list. A player that treated PingPong like Loop, or stopped it at its first end, would pass this test.

The Loop check is weaker than it looks. It runs 45 frames, which is 0.75 s at 60 frames a second, and expects a fill near 0.5. A loop is then 0.25 s into its second pass, so fill reads 0.5. A clip that runs back and forth is 0.25 s into its way back, which is also the middle of the line, so it reads 0.5 too. The check proves that the clip went on after its end, but not in which direction.

The second gap is where the mode comes from. AnimationState returns its own mode unless that is Default, and otherwise the mode of its clip. When that is Default as well, the component decides through its own SetWrapMode. The clips registered in this test carry their mode themselves, so neither the state's setting nor the component's takes part in it.

The fixture makes that gap easy to overlook. AddAnimation takes only the flag for automatic play, so a test has no short way to ask for a component with a mode of its own. I want that to be a second optional argument whose default is WrapMode::Default. Animation already starts with that value, so a call without the argument gets the same component as it does now.

To tell the modes apart I need a moment at which they differ. For a clip of 0.5 s, 36 frames or 0.6 s does this. Loop is 0.1 s into its second pass and reads 0.2. PingPong is 0.1 s into the way back, at clip time 0.4, and reads 0.8. Once and ClampForever both read 1, but only ClampForever still counts as playing. The pair of fill and IsPlaying therefore identifies each of the four modes.

Since several cases need this same reading, I put it into one fixture helper, ExpectPlaysAs, which takes the clip's name and the mode it should behave as. Writing out the frames and the two checks at each use would repeat the arithmetic, and a wrong number in one copy would be hard to notice. The helper also traces the clip's name, so a failure says which clip it was about.

The helper has to start from a known state. Play does not rewind a clip that is already playing, so calling it twice for a looping clip would continue from the old time. Stop is documented to rewind every clip, so the helper calls it first. It also sets the gauge back to 0, because otherwise a fill of 1 left by an earlier clip could satisfy the check for Once without anything having been sampled.

In the existing test I keep the reading at 45 frames and add one six frames later. At 51 frames the time is 0.85 s, so the loop is 0.35 s into its second pass and fill should be 0.7. A clip on its way back would be at clip time 0.15 and read 0.3. With the present lines both behaviours pass on the value 0.5, while the additional reading accepts only the loop.

PingPong gets its own few lines at the end of that test, after everything has been stopped. The first reading is at 0.6 s with fill 0.8. The second comes 30 frames later, at 1.1 s, when the clip has turned round again at 1 s and is 0.1 s into a new rise, so fill is 0.2. The second reading matters because a clip that went back once and then stayed at its start would pass the first one.

For the order of precedence I use a component set to Loop with two clips, one in Default and one in Once. The Default clip should loop and the Once clip should stop, which shows the clip winning over the component. Then each state gets a mode of its own, PingPong and ClampForever, and both should follow it. Setting the states back to Default should bring the first results back. Clips are shared assets, so I also check that the state's setting leaves the clip's wrapMode at Once.

A second case keeps one clip in Default and changes only the component, through Loop, PingPong, ClampForever and Once. It begins with the component in Default too. The Animation header says that clips which don't loop stop at their end, and IsLooping counts only Loop and PingPong, so I expect that clip to end as Once does. How the player resolves Default in all three places is probably just that, and this case pins it down.

Events deserve a case because a loop has to send them again. The clip header says that each pass of a looping clip fires its events once. With an event at 0.2 s in a clip of 0.5 s, the firing times are 0.2, 0.7 and 1.2 s. I read the count at 0.4 s, where it should be 1, and at 1.35 s, where it should be 3. Both readings are well away from a firing time, so rounding of the summed frame times cannot change the count.

Automatic play is the remaining way to start a clip, and there the test never calls Play. With the object switched off first, a component that plays automatically and has the mode Loop receives a default clip in Default. After activation and 36 frames it should still be playing with fill at 0.2. This uses both arguments of AddAnimation together, and it also shows that the helper passes the wrap mode on to the component.

I leave out two neighbouring subjects. Events on the way back of a PingPong clip are not described clearly enough in the header to expect a particular time, and a negative speed is a separate question. The fill readings keep the tolerance of 1e-3 that the present checks use, which is far smaller than the distance between 0.2, 0.8 and 1. The comment at the top of the tests should mention the reading shortly past a clip's end, since several cases now depend on it.

@@ -3,7 +3,8 @@
  * fixture builds a small hierarchy with a Gauge and a MessageLog on the root, so the effect of a
  * clip can be read from the gauge, the coin's position or the recorded messages. Tests add clips,
  * start them and step the engine with Frames, or set a state's time and sample without any frame
- * passing.
+ * passing. Wrap modes are told apart by reading the gauge shortly after a clip's first end, where
+ * going on, going back, holding and stopping all look different.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,28 @@
         gauge = root->AddComponent<Gauge>();
         log = root->AddComponent<MessageLog>(std::vector<std::string>{"Arrived", "Moved"});
     }
-    // Automatic play is off unless asked for, so a clip runs only once the test starts it.
-    Animation* AddAnimation(bool playAutomatically = false) {
+    // Automatic play is off unless asked for, so a clip runs only once the test starts it. The
+    // wrap mode is the component's own, which counts for clips that don't bring one.
+    Animation* AddAnimation(bool playAutomatically = false, WrapMode wrapMode = WrapMode::Default) {
         auto* a = root->AddComponent<Animation>();
         a->SetPlayAutomatically(playAutomatically);
+        a->SetWrapMode(wrapMode);
         return a;
+    }
+    // Plays a 0.5 s clip that fills the gauge from 0 to 1 and checks that it behaves as `mode`.
+    // 36 frames are 0.6 s, 0.1 s past the end: Loop is at 0.1 s of the next pass, PingPong at
+    // 0.4 s on the way back, and the others show the last pose.
+    void ExpectPlaysAs(Animation* a, const std::string& name, WrapMode mode) {
+        SCOPED_TRACE(name);
+        // Play doesn't rewind a playing clip, so everything is stopped first.
+        a->Stop();
+        gauge->fill = 0;
+        ASSERT_TRUE(a->Play(name));
+        Frames(36);
+        const bool goesOn = mode == WrapMode::Loop || mode == WrapMode::PingPong || mode == WrapMode::ClampForever;
+        const float fill = mode == WrapMode::Loop ? 0.2f : (mode == WrapMode::PingPong ? 0.8f : 1.0f);
+        EXPECT_EQ(a->IsPlaying(name), goesOn);
+        EXPECT_NEAR(gauge->fill, fill, 1e-3f);
     }
     float CoinX() const { return coin->transform()->LocalPosition().x; }
 
@@ -79,6 +97,7 @@
     a->AddClip(FillClip("Once", 0.5f, 0, 1));
     a->AddClip(FillClip("Loop", 0.5f, 0, 1, WrapMode::Loop));
     a->AddClip(FillClip("Clamp", 0.5f, 0, 1, WrapMode::ClampForever));
+    a->AddClip(FillClip("PingPong", 0.5f, 0, 1, WrapMode::PingPong));
     Log::Capture capture;
     EXPECT_FALSE(a->Play("Missing"));
     EXPECT_TRUE(capture.Contains("Missing"));
@@ -103,6 +122,10 @@
     Frames(45);
     EXPECT_TRUE(a->IsPlaying("Loop"));
     EXPECT_NEAR(gauge->fill, 0.5f, 1e-3f);
+    // A clip on its way back would read 0.5 there as well. Six frames later, at 0.85 s, a new pass
+    // has risen to 0.7, while a way back would have come down to 0.3.
+    Frames(6);
+    EXPECT_NEAR(gauge->fill, 0.7f, 1e-3f) << "each pass starts again from the first key";
     a->Play("Clamp");
     EXPECT_FALSE(a->IsPlaying("Loop")) << "playing one clip stops the others";
     // Twice the clip's length: ClampForever holds the last pose and still counts as playing,
@@ -112,6 +135,16 @@
     EXPECT_FLOAT_EQ(gauge->fill, 1.0f);
     a->Stop();
     EXPECT_FALSE(a->IsPlaying());
+
+    a->Play("PingPong");
+    // 0.6 s is 0.1 s into the way back.
+    Frames(36);
+    EXPECT_TRUE(a->IsPlaying("PingPong"));
+    EXPECT_NEAR(gauge->fill, 0.8f, 1e-3f);
+    // 1.1 s is 0.1 s after the second turn, at the start of a new rise.
+    Frames(30);
+    EXPECT_TRUE(a->IsPlaying("PingPong"));
+    EXPECT_NEAR(gauge->fill, 0.2f, 1e-3f);
 }
 
 TEST_F(AnimationTest, EventsFireOnceEachAndRealTimeModeRunsAtTimeScaleZero) {
@@ -135,6 +168,67 @@
     EXPECT_EQ(log->Names(), (std::vector<std::string>{"Moved", "Arrived"}));
     EXPECT_EQ(log->entries[1].arg, "gold");
     EXPECT_FALSE(a->IsPlaying("Show"));
+}
+
+TEST_F(AnimationTest, WrapModeComesFromTheStateThenTheClipThenTheComponent) {
+    Animation* a = AddAnimation(false, WrapMode::Loop);
+    a->AddClip(FillClip("Plain", 0.5f, 0, 1, WrapMode::Default));
+    a->AddClip(FillClip("Once", 0.5f, 0, 1, WrapMode::Once));
+    AnimationState* plain = (*a)["Plain"];
+    AnimationState* once = (*a)["Once"];
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(plain->GetWrapMode(), WrapMode::Default) << "the state doesn't report the component's mode";
+    ExpectPlaysAs(a, "Plain", WrapMode::Loop);
+    ExpectPlaysAs(a, "Once", WrapMode::Once);
+
+    plain->SetWrapMode(WrapMode::PingPong);
+    once->SetWrapMode(WrapMode::ClampForever);
+    EXPECT_EQ(a->GetClip("Once")->wrapMode, WrapMode::Once) << "the shared clip keeps its own mode";
+    ExpectPlaysAs(a, "Plain", WrapMode::PingPong);
+    ExpectPlaysAs(a, "Once", WrapMode::ClampForever);
+
+    // Default on the state hands the choice back.
+    plain->SetWrapMode(WrapMode::Default);
+    once->SetWrapMode(WrapMode::Default);
+    ExpectPlaysAs(a, "Plain", WrapMode::Loop);
+    ExpectPlaysAs(a, "Once", WrapMode::Once);
+}
+
+TEST_F(AnimationTest, ComponentWrapModeDecidesForAClipWithoutOne) {
+    Animation* a = AddAnimation();
+    a->AddClip(FillClip("Plain", 0.5f, 0, 1, WrapMode::Default));
+    // With no mode set anywhere the clip doesn't loop, so it stops at its end.
+    ExpectPlaysAs(a, "Plain", WrapMode::Default);
+    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever, WrapMode::Once}) {
+        a->SetWrapMode(mode);
+        ExpectPlaysAs(a, "Plain", mode);
+    }
+}
+
+TEST_F(AnimationTest, LoopingClipFiresItsEventsInEachPass) {
+    Animation* a = AddAnimation();
+    auto clip = FillClip("Loop", 0.5f, 0, 1, WrapMode::Loop);
+    clip->AddEvent(ClipEvent(0.2f, "Moved"));
+    a->AddClip(clip);
+    a->Play("Loop");
+    // 0.4 s: the first pass is past its event.
+    Frames(24);
+    EXPECT_EQ(log->Count("Moved"), 1);
+    // 1.35 s: the event has come round again at 0.7 s and 1.2 s.
+    Frames(57);
+    EXPECT_EQ(log->Count("Moved"), 3);
+}
+
+TEST_F(AnimationTest, AutomaticPlayFollowsTheComponentWrapMode) {
+    root->SetActive(false);
+    Animation* a = AddAnimation(true, WrapMode::Loop);
+    a->SetClip(FillClip("Plain", 0.5f, 0, 1, WrapMode::Default));
+    root->SetActive(true);
+    // 0.6 s again, 0.1 s into the second pass.
+    Frames(36);
+    EXPECT_TRUE(a->IsPlaying("Plain"));
+    EXPECT_NEAR(gauge->fill, 0.2f, 1e-3f);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysWhenTheObjectBecomesActive) {
